In the in-memory USB backend for tests, a path is not a reliable key. A device added a second time is listed under both its old and its new path. Two plugged devices at one path are both listed, and if the later one is pulled out, opening the path misses the earlier one that is still listed. A generated name can also repeat one that a test chose.

We want tests to be able to move a device between ports, with its earlier handles going dead. Listing and opening should agree on one plugged device per path, the latest added, and generated names should avoid names in use.

The backend keeps `m_Devices`, a vector of path and device pairs, and its functions read that vector by different rules. `ListDevices` shows every entry whose device is plugged in. `Open` takes the last entry with the requested path and does not ask whether its device is plugged in. `GetPath` returns the first entry that holds the device. While each path and each device occurs once, the three rules agree, but nothing in `AddDevice` ensures that.

The interface describes the path of a listed device as the backend's key, and the device layer uses it as the key of a record across enumerations. A test backend that lists the same key twice, or lists a key that opens something else, can send a test of that layer down a path that no real bus produces. The failure would then look like a fault in the device layer, although it comes from the test support.

The first case is moving a device. Suppose a test adds a receiver as "port-a", pulls it out and adds it again as "port-b". Today `AddDevice` appends a second entry and leaves the first in place. Once the receiver is plugged in again, both entries pass the `IsPlugged` check, so `ListDevices` reports two devices, "port-a" and "port-b", for one object. `GetPath` stops at the first entry and answers "port-a". With the new code the old entry is erased first, so the list holds one device, and both the list and `GetPath` say "port-b".

The second case is two devices at one path. Let A and B both be added as "port-a". Today the list has two entries with the same path, and `Open` gives B because its loop runs on to the last match. If B is then pulled out, the list shows A at "port-a", yet `Open` still picks B. That open presumably fails as a device that is gone, since `Claim` should refuse a device that is pulled out. With the new code the list shows just B while both are plugged in, and after B is pulled out both the list and `Open` go to A.

The third case is the generated name. If a test names a device "mem-2" and then adds two unnamed devices, the counter gives them "mem-1" and "mem-2", and the second collides with the chosen name. The new loop keeps drawing from `m_NextPath` while the name is in use, so the two unnamed devices become "mem-1" and "mem-3". Without such a clash the names run exactly as before.

The cause shared by listing and opening is that each decides for itself what a path means. I therefore put that decision in one function, `ReachableDevices`, which walks the entries in order, skips devices that are pulled out, and lets a later plugged device take the path from an earlier one. `ListDevices` and `Open` both go through it, so a path shown in a listing leads to the device that the listing described, as long as nothing is plugged or pulled in between.

A smaller fix would be an `IsPlugged` check inside the loop of `Open`. It would repair the case where B is pulled out, but the list would still show the same key twice while both devices are plugged in. It would also leave two separate copies of the rule that could drift apart again.

Another possibility is to refuse a path that is already taken, or to erase the earlier device when a new one arrives there. I decide against both. Putting a different device into a port after pulling out the first is a natural thing for a test to do, and it has to keep working. A test may also hold on to the first device and plug it in again later, so its entry has to survive.

When a known device is added again, I pull it out before erasing its entry. A real device cannot change ports while it stays attached, and pulling out leaves its handles dead. This is a visible difference for a test that adds a plugged device twice: a handle opened before the second call stops working, even if the path is the same. A device that has never been added skips this step, so a first `Add` behaves as it does now.

The pull-out happens while the backend's `m_Mutex` is held, which makes the pull-out and the change of entry a single step for any other thread that lists or opens. The lock order is the one `ListDevices` already uses, because it calls `IsPlugged` on each device under the same backend lock. Plugging in stays outside the lock, as the existing comment says. I still have to check that no subclass calls back into the backend while holding its own device lock, but that would already be a risk with the present listing.

The results of `Open` need care, because a pulled-out device no longer gets as far as `Claim`. `Open` already sets `USB_DEV_CANNOT_OPEN` and `USB_OPEN_FAULT_GONE` before it tests `pDevice`, and those are the values I expect from `Claim` for an absent device. Tests also mark receivers as busy or without access. Reachability depends only on being plugged in, so those devices are still found, and their refusal is presumably still decided by `Claim`.

The order of the listing is still the order of adding. A moved device goes to the end, because moving counts as a new adding, and a device that hides another at the same path appears at its own position. For devices with distinct paths that are each added once, `ReachableDevices` returns exactly the entries that pass the `IsPlugged` check today, in the same order. The extra search for each entry makes the function quadratic, which does not matter for the handful of devices a test creates.

All of this fits inside the existing interface. The helpers are free functions in the anonymous namespace that take the vector by const reference, and their alias `DeviceList` spells the type that `m_Devices` already has. `FindPath` serves three purposes: finding the device to hide, choosing a free name and looking up a path in `Open`. `FindDevice` serves `GetPath` and the move in `AddDevice`.

Tests should cover each case. One moves a receiver from "port-a" to "port-b" and expects one listed device, the new path from `GetPath`, and a failing transfer on a handle opened before the move. One adds A and B at the same path and checks that the listing and `Open` both give B, then both give A after B is pulled out, and B again once it is back. A third reserves "mem-2" and expects the unnamed devices to be "mem-1" and "mem-3". A path whose devices are all pulled out should still fail with `USB_OPEN_FAULT_GONE`.

@@ -6,6 +6,10 @@
  * read, transfer or halt clear compares it, so a handle opened before a pull-out keeps failing
  * even after the device is plugged back in. Blocked transfers sleep on the device's condition
  * variable and wake on plugging, pulling out or a subclass's Wake.
+ *
+ * A path stands for a port. A device has one entry, under the path it was added with last, and
+ * adding it again moves it there. When several plugged devices share a path, listing and opening
+ * both go to the one added last.
  */
 #include "support/usb/usb_mem_backend.h"
 
@@ -33,6 +37,45 @@
     const std::shared_ptr<CUsbMemDevice> Device;
     const uint64_t Generation;
 };
+
+// The backend's entries: a path and the device added under it, in the order of adding.
+using DeviceList = std::vector<std::pair<std::string, std::shared_ptr<CUsbMemDevice>>>;
+
+// The entry of a device, or the end when it has not been added.
+DeviceList::const_iterator FindDevice(const DeviceList& Devices, const CUsbMemDevice* pDevice)
+{
+    return std::find_if(Devices.begin(), Devices.end(),
+                        [pDevice](const auto& entry) { return entry.second.get() == pDevice; });
+}
+
+// The first entry with the path, plugged in or not, or the end when there is none.
+DeviceList::const_iterator FindPath(const DeviceList& Devices, const std::string& Path)
+{
+    return std::find_if(Devices.begin(), Devices.end(), [&Path](const auto& entry) { return entry.first == Path; });
+}
+
+// The devices that the bus shows: those plugged in, in the order of adding, with one device to a
+// path. ListDevices and Open both go by it, so a listed path opens the device that was listed.
+DeviceList ReachableDevices(const DeviceList& Devices)
+{
+    DeviceList reachable;
+    for (const auto& entry : Devices)
+    {
+        // Pulled-out devices keep their entry but leave the path to others.
+        if (!entry.second->IsPlugged())
+        {
+            continue;
+        }
+        // A device added later hides the plugged one that had the path before it.
+        const auto hidden = FindPath(reachable, entry.first);
+        if (hidden != reachable.cend())
+        {
+            reachable.erase(hidden);
+        }
+        reachable.push_back(entry);
+    }
+    return reachable;
+}
 
 // Appends one code point of UTF-8 text as UTF-16LE units.
 void AppendUtf16(uint32_t Code, std::vector<uint8_t>* pOut)
@@ -302,11 +345,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // A device added before moves: it is pulled out, which kills its handles, and gives up its
+        // old entry.
+        const auto old = FindDevice(m_Devices, pDevice.get());
+        if (old != m_Devices.cend())
+        {
+            pDevice->SetPlugged(false);
+            m_Devices.erase(old);
+        }
         if (Path.empty())
         {
             // Only unnamed devices take from the counter, so among them paths run mem-1, mem-2 and
-            // so on.
-            Path = "mem-" + std::to_string(m_NextPath++);
+            // so on, leaving out names that a test gave to another device.
+            do
+            {
+                Path = "mem-" + std::to_string(m_NextPath++);
+            } while (FindPath(m_Devices, Path) != m_Devices.cend());
         }
         m_Devices.emplace_back(std::move(Path), pDevice);
     }
@@ -318,14 +372,8 @@
 std::string CUsbMemBackend::GetPath(const CUsbMemDevice* pDevice) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& entry : m_Devices)
-    {
-        if (entry.second.get() == pDevice)
-        {
-            return entry.first;
-        }
-    }
-    return {};
+    const auto it = FindDevice(m_Devices, pDevice);
+    return it != m_Devices.cend() ? it->first : std::string{};
 }
 
 void CUsbMemBackend::SetListFails(bool bFails)
@@ -343,14 +391,9 @@
     {
         return USB_DEV_NO_DEVICE_LIST;
     }
-    for (const auto& entry : m_Devices)
+    for (const auto& entry : ReachableDevices(m_Devices))
     {
         const CUsbMemDevice& device = *entry.second;
-        // Pulled-out devices stay in the list but are skipped.
-        if (!device.IsPlugged())
-        {
-            continue;
-        }
         USB_BUS_DEVICE_T seen;
         seen.Path = entry.first;
         seen.VendorId = device.GetVendorId();
@@ -370,19 +413,18 @@
     std::shared_ptr<CUsbMemDevice> pDevice;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& entry : m_Devices)
-        {
-            // The search does not stop at a match, so with a repeated path the device added last
-            // wins.
-            if (entry.first == Path)
-            {
-                pDevice = entry.second;
-            }
+        // At most one reachable device has the path: the one that ListDevices shows under it.
+        const DeviceList reachable = ReachableDevices(m_Devices);
+        const auto it = FindPath(reachable, Path);
+        if (it != reachable.cend())
+        {
+            pDevice = it->second;
         }
     }
     *pError = USB_DEV_CANNOT_OPEN;
     *pFault = USB_OPEN_FAULT_GONE;
-    // With the defaults set just above, an unknown path fails as a gone device.
+    // With the defaults set just above, an unknown path, or one whose devices are all pulled out,
+    // fails as a gone device.
     if (!pDevice)
     {
         return nullptr;
